The test that types into the file-open dialog relies on luck with timing. The timer script reads the file name field once, one tick after typing, so a slow machine can fail the check although the program is right. It asks the dialog to cancel a single time and then stops, so a dialog that stays open blocks the test run for good. If the dialog never comes up, the timer outlives the test and can type into a later dialog. The script should wait, within limits, for the typed text, see the dialog closed, and end with its test. The existing checks must remain.

The script in `drive_open_dialog` advances by one step per timer tick, whatever the dialog has done in the meantime. The first tick that finds a `#32770` window active sends the keys, the next tick reads the focused field and posts `IDCANCEL`, and the tick after that kills the timer and sets `done`. None of these transitions checks that the previous one had its effect. That is the common cause of the first two of three separate weaknesses.

The first weakness is the reading. `type_text` and `press_key` go through `SendInput`, so the keys travel through the input queue and the dialog's message loop before the field changes. The script allows exactly one 400 ms tick for that. Suppose the machine is busy and the field holds `my bo` at the second tick. The present lines store `my bo` in `typed`, cancel, and the comparison with `y board` fails, although neither the hook nor the dialog did anything wrong.

The second weakness is worse, because it does not even produce a failure. `IDCANCEL` is posted once, and the next tick runs the `default` branch, which kills the timer without looking at the dialog. If that one message has no effect, `open_board_dialog` is still inside the dialog's message loop and nothing is left that could end it. The run then hangs, and the loop of 40 pumps in the test is no protection, since it starts only after `open_board_dialog` has returned.

The third weakness concerns the timer's lifetime. The test checks the result of `SetTimer` and then drops it, so only the callback can ever kill the timer. If `open_board_dialog` returns without a dialog having been active, the script stays in step 0, the loop runs out after about four seconds and `ASSERT_TRUE(g_script.done)` leaves the test. The timer keeps ticking in the same thread. As soon as a later test pumps messages while some `#32770` window is active, the script types `my board` into it, and the failure appears in a place that has nothing to do with the cause.

A longer tick would be the smallest remedy, but it only moves the race and slows down every run, and it does nothing for the hang or the surviving timer. I prefer to keep the 400 ms tick and let each step leave only when its condition holds or its allowance is used up. The steps get names through a small enum, because the script no longer simply counts upwards, and `enter` resets the wait counter together with the step so that the two cannot drift apart.

For the reading, the condition is that the same non-empty text is seen at two ticks in a row. I could wait for `y board` itself, but then the script would know the expected answer, and a wrong text would always cost the full allowance before being reported. With the settled reading, a wrong text such as `my board` is stored and reported just as quickly as the right one, and the comparison stays in the test where it belongs. An empty reading does not count as settled, because it is exactly what the field shows before the first key arrives.

With the slow example, the second tick reads `my bo` and waits, since `typed` was still empty. The third tick reads `y board`, which differs from `my bo`, so it waits again. The fourth reads `y board` once more and moves on, the fifth posts the cancel, and the sixth finds the dialog gone and sets `done`. On a machine where the keys arrive in time, the script needs five ticks instead of three, which is 800 ms more and acceptable for a test that opens a real dialog.

The typing step needs a similar condition. An active dialog does not yet prove that one of its controls has the focus, and keys sent before that would reach no text field. `IsChild(active, GetFocus())` covers this, and it also answers false when there is no focus at all. The file name field is probably nested inside a combo box, but `IsChild` accepts descendants at any depth, so that makes no difference.

Both waits must be bounded, otherwise I would replace one hang with another. `may_wait` permits nine waiting ticks, and at the tenth the script goes on regardless. If the field never gets any text, the script reaches the closing step with an empty `typed`, the dialog is cancelled, and the comparison with `y board` fails in the ordinary way. The closing step has no such limit on purpose: while the dialog exists, giving up would bring back the blocked run, so the request is repeated at every tick. Posting it again is harmless, as it happens only while `IsWindow` still finds the dialog.

The branch for a dialog on top of the file-open dialog stays in front of the switch. If Delete opens the path list, that dialog is still noted in `path_dialog_opened` and closed first, and those ticks do not use up the allowance of the step underneath.

For the lifetime, I store the timer's id in `g_script` and kill it in the fixture's `TearDown`, before the base class removes the windows. gtest calls `TearDown` after a fatal assertion as well, so this covers each early exit from the test body. A cleanup line at the end of the test would be skipped in just the case that matters. The callback sets the id to 0 when it kills the timer itself, so the timer is not killed a second time.

In the test, I move the check of `open_dialog` directly behind the call to `open_board_dialog`. In a good run the script has necessarily recorded the dialog by then, since it is the script that cancels it. If no dialog came up, waiting another four seconds for `done` is pointless, and the failure can say what happened. The checks on `typed`, on the path dialog, on the marks and on the message boxes remain as they are, and `done` becomes a stronger statement, because it now also means that the dialog no longer exists.

@@ -18,19 +18,34 @@
     return hwnd && GetClassNameW(hwnd, name, 32) && std::wstring(name) == L"#32770";
 }
 
+constexpr UINT kScriptTickMs = 400;
+constexpr int kScriptMaxTicks = 10;  // a step waiting for the focus or the keys goes on then
+
+// Type into the dialog, read what its field holds, close it.
+enum class ScriptStep { kType, kRead, kClose };
+
 // What happened while the file-open dialog was on the screen, written by the timer below.
 struct DialogScript {
-    int step = 0;
+    ScriptStep step = ScriptStep::kType;
+    int waited = 0;               // ticks the step has waited so far
+    UINT_PTR timer = 0;           // 0 while none runs
     HWND open_dialog = nullptr;
     std::wstring typed;           // the text of the focused field before cancelling
     bool path_dialog_opened = false;
-    bool done = false;
+    bool done = false;            // the dialog was driven to its end and is gone
+
+    // Counts one more tick of waiting; false when the step has waited long enough.
+    bool may_wait() { return ++waited < kScriptMaxTicks; }
+    void enter(ScriptStep next) {
+        step = next;
+        waited = 0;
+    }
 };
 DialogScript g_script;
 
 // Runs inside the dialog's own message loop: types into the focused file name field, then
-// presses Delete, then reads what the field holds and cancels. A dialog opened on top of it
-// (the path list) is noted and closed.
+// presses Delete, then reads what the field holds once that no longer changes, and cancels
+// until the dialog is gone. A dialog opened on top of it (the path list) is noted and closed.
 void CALLBACK drive_open_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND active = GetActiveWindow();
     if (g_script.open_dialog && is_dialog(active) && active != g_script.open_dialog) {
@@ -39,26 +54,37 @@
         return;
     }
     switch (g_script.step) {
-        case 0:
+        case ScriptStep::kType:
             if (!is_dialog(active)) return;  // not up yet
             g_script.open_dialog = active;
+            // Keys sent before one of its controls has the focus would reach no text field.
+            if (!IsChild(active, GetFocus()) && g_script.may_wait()) return;
+            g_script.enter(ScriptStep::kRead);
             type_text(L"my board");
             press_key(VK_HOME);
             press_key(VK_DELETE);
             break;
-        case 1: {
+        case ScriptStep::kRead: {
             wchar_t buf[100] = {};
             GetWindowTextW(GetFocus(), buf, 100);
+            // Settled when two ticks in a row read the same text.
+            const bool settled = buf[0] != L'\0' && g_script.typed == buf;
             g_script.typed = buf;
-            PostMessageW(g_script.open_dialog, WM_COMMAND, IDCANCEL, 0);
+            if (!settled && g_script.may_wait()) return;  // keys may still be on their way
+            g_script.enter(ScriptStep::kClose);
             break;
         }
-        default:
+        case ScriptStep::kClose:
+            if (IsWindow(g_script.open_dialog)) {
+                // Asked again at every tick: the test is stuck in the dialog until it goes.
+                PostMessageW(g_script.open_dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             KillTimer(nullptr, timer);
+            g_script.timer = 0;
             g_script.done = true;
-            return;
+            break;
     }
-    ++g_script.step;
 }
 
 class KeyboardHookKeys : public AppWindowsTest {
@@ -82,6 +108,14 @@
         pump_for(100);
     }
 
+    // The script ends with its test, also when an assertion left the test early: a timer still
+    // running would type into the dialogs of later tests.
+    void TearDown() override {
+        if (g_script.timer) KillTimer(nullptr, g_script.timer);
+        g_script = DialogScript{};
+        AppWindowsTest::TearDown();
+    }
+
     bool nothing_chosen() const {
         for (uint32_t s : app_session().board.marks.states())
             if (s != kStateUnselected) return false;
@@ -91,12 +125,14 @@
 
 TEST_F(KeyboardHookKeys, TypingInTheFileOpenDialogStaysInItsFileNameField) {
     g_script = DialogScript{};
-    ASSERT_NE(SetTimer(nullptr, 0, 400, drive_open_dialog), 0u);
+    g_script.timer = SetTimer(nullptr, 0, kScriptTickMs, drive_open_dialog);
+    ASSERT_NE(g_script.timer, 0u);
     std::wstring chosen;
     EXPECT_FALSE(open_board_dialog(chosen));  // cancelled by the script
+    ASSERT_NE(g_script.open_dialog, nullptr) << "the file-open dialog never came up";
+    // The script's last tick, which finds the dialog gone, comes after the dialog's own loop.
     for (int i = 0; i < 40 && !g_script.done; ++i) pump_for(100);
     ASSERT_TRUE(g_script.done);
-    ASSERT_NE(g_script.open_dialog, nullptr);
 
     EXPECT_EQ(g_script.typed, L"y board");  // Delete took the first letter, as in any text field
     EXPECT_FALSE(g_script.path_dialog_opened);
